Reading a credential loads every stored item that matches the entry, together with its secret, although one secret is returned. Each duplicate therefore makes the lookup slower, and a locked duplicate can raise an unlock prompt while an open match already holds the answer. A lookup should stop at a readable match when the service offers one first, and involve the other matches, and any allowed prompt, when that match yields no secret.

Today `get` runs one search with `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, plus the unlock flag that `search_flags` probably adds when the prompt is allowed. It then walks the list and returns the first secret that is not null, so everything fetched for the later matches is thrown away. Each match is a separate item that libsecret has to build from the daemon's data, so the cost most likely grows with D-Bus round trips rather than with work in this process. That matters for a blocking call, above all for the database key, which is read behind the loading screen.

I want the first search to pass `SECRET_SEARCH_LOAD_SECRETS` alone. Without the "all" flag, libsecret returns a single match, normally an open one if there is any. If it carries a secret, the lookup is finished. If nothing matches, the answer is still an empty optional. If the match has no secret, the second search uses exactly the flags of today, so locked items are offered for unlocking only at that point. Simply dropping `SECRET_SEARCH_ALL` would be shorter, but then the result would depend on the library always putting an open item first, and an open item whose secret failed to load would hide a usable duplicate. Caching the value in the process would avoid more traffic, but another program can change or lock the item, so I leave that alone.

Take three open matches for one account. The present lines load three items and three secrets and return the first secret; the new lines load one item and one secret and return that one. Now take one open match and one locked duplicate with `UnlockPrompt::kAllowed`. The present search asks to unlock the duplicate before the list is even read, whereas the new first search carries no unlock flag and returns the open secret without a prompt. This is the one difference a caller can notice besides speed.

The price is paid when the first match is locked, because the lookup then searches twice. With `kAllowed` the extra search is small beside waiting for the user. With `kNever` it is a modest cost on a path that still ends in `unavailable`, and I accept it to keep the outcome independent of match order. An item deleted between the two searches gives an empty optional from the second one, which is correct. An error from either search is still reported through `unavailable`, so a cancelled call does not go on to the second search.

Reading the secret out of a list moves into a small helper, which keeps the loop over the two searches short and releases each `SecretValue` in one place. Tests should pin down that a single open entry is returned intact, that a missing entry gives no value, and that a locked entry read with `kNever` is unavailable. A case with an open item and a locked duplicate under `kAllowed` should check that no prompt appears.

@@ -88,6 +88,20 @@
   return flags;
 }
 
+// The secret of the first match that came with one; none when no match did (locked ones never do).
+std::optional<std::string> first_secret(GList* items) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretValue* secret = secret_item_get_secret(static_cast<SecretItem*>(node->data));
+    if (secret == nullptr) continue;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret, &length);
+    std::string value(bytes, length);
+    secret_value_unref(secret);
+    return value;
+  }
+  return std::nullopt;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string service)
@@ -99,24 +113,17 @@
     GObjectPtr<SecretService> service = open(&error);
     if (service == nullptr) return unavailable(__func__, error);
     GHashTablePtr attributes = attributes_of(account);
-    // Locked matches are offered to the user for unlocking when the call may ask; secrets are
-    // loaded for the matches that are open afterwards.
-    const auto flags =
+    // One open match is enough, so the first search loads a single match and never prompts. Only
+    // when that one has no secret are all matches searched, the locked ones offered to the user for
+    // unlocking when the call may ask.
+    const auto all =
         search_flags(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), prompt);
-    GList* found = secret_service_search_sync(service.get(), schema(), attributes.get(), flags,
-                                              cancellable_.get(), &error);
-    GObjectListPtr items(found);
-    if (error != nullptr) return unavailable(__func__, error);
-    if (found == nullptr) return std::optional<std::string>();
-    for (GList* node = found; node != nullptr; node = node->next) {
-      auto* item = static_cast<SecretItem*>(node->data);
-      SecretValue* secret = secret_item_get_secret(item);
-      if (secret == nullptr) continue;
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(secret, &length);
-      std::string value(bytes, length);
-      secret_value_unref(secret);
-      return std::optional<std::string>(std::move(value));
+    for (SecretSearchFlags flags : {SECRET_SEARCH_LOAD_SECRETS, all}) {
+      GObjectListPtr items(secret_service_search_sync(service.get(), schema(), attributes.get(), flags,
+                                                      cancellable_.get(), &error));
+      if (error != nullptr) return unavailable(__func__, error);
+      if (items == nullptr) return std::optional<std::string>();
+      if (std::optional<std::string> value = first_secret(items.get())) return value;
     }
     // Every match is still locked: not asked, or the prompt was dismissed or could not be shown.
     return unavailable(__func__, nullptr);
